How a layer description reaches the printed page and the layer table is hard to follow. The rules for long text, short text and cut text are spread over two helpers and the printing loop, and each repeats part of the same settings check. Splitting a description into depths and text is also tangled up with writing the table row. Please restructure this so that each rule is stated in one place, and the table's one departure from the printed text is obvious. Printed lines and table contents must stay exactly as they are for every combination of settings.

The present code answers one question, which text of a layer to use, in three places. The loop in `layers` computes `showShort` from `shortTextOption` and `codeForm` and then picks `shortText(c, texts)` or `texts.longText`. `tableSource` tests the same two flags again after its own batch case. `shortText` tests `shortTextOption` a third time, together with `batchMode`, to choose between the closed cut and the plain short text.

None of these is wrong, but the rules can only be understood by combining them. `shortText` returns the plain short text in batch mode even though the option is on, and its comment has to explain that `tableSource` deals with batch mode itself. `tableSource` then carries a worked example to show what happens when the code form is on in batch mode. When comments have to trace calls between helpers like this, I take it as a sign that the decision has no home of its own.

Working through the flags shows how little really differs. With the option on outside batch mode, both the page and the table take the result of `shortTextWithCut`. With the option off, both take `shortText` if the code form is on and `longText` otherwise. With the option on in batch mode, the page takes `shortText`, and the table does too unless `batchShortTextCut` is set. The only departure is therefore that last case, where the table takes `shortCut` without the closing bar.

I want the code to say exactly that. `DescriptionForm` names the four texts that can be chosen: long, short, cut and closed cut. `printedForm` maps the settings to the form for the page. `tableForm` handles the single exception and otherwise returns `printedForm(settings)`. If someone later changes the printed rule, the table follows automatically, whereas today the same change has to be made consistently in the loop and in `tableSource`.

`descriptionIn` then turns a form into a string and knows nothing about settings. Its switch covers all four enumerators, with `Long` breaking out to the final return, so every path returns a value and a compiler that checks enum switches can still warn when a fifth form is forgotten. I considered merging everything into one function with a flag for page or table, but a boolean parameter at the call site would hide the very difference I want to expose.

The layer headers already have a `LayerTextForm` with `Long` and `Short`, and a `composeLayerText` that takes a separate cut flag. I do not reuse them here. That enum has no value for the cut without the bar, which the batch table needs, and `composeLayerText` takes the store instead of the `LayerTexts` that the loop has already obtained from `c.result.layerTexts`. A small local enum fits better and asks nothing of another file.

Both forms depend only on `c.settings`, and nothing in the loop assigns to the settings. I therefore determine `lineForm` and `rowForm` once at the top of `layers` and use them for each column. The gain is clarity more than speed: a reader sees before the loop starts that the choice belongs to the compilation and not to an individual layer. The text itself is still fetched per column, because that is what varies.

The second tangle is in `fillLayerRow`. It locates the dash and the slash, builds `from` and `rest`, and then mixes the remaining substring work with the `setCell` calls: the lower depth is cut out inside one call, and the text is extracted after the layout columns have been cleared. I move the parsing into `splitDescription`, which returns a `DescriptionParts` with `depthFrom`, `depthTo` and `text`. `fillLayerRow` then only applies the stratigraphy setting and writes cells.

I keep the search logic as it is. Reading the depths directly from the store would avoid parsing a composed string, but the store cells may well be formatted differently from the depths in the description, and the table would then show different strings. That would need checking against the text composition first, and it is a behavioural question that does not belong in a restructuring.

Take a layer whose `longText` is "0.00-1.20/[x];Sand", whose `shortText` is "0.00-1.20/[x];Sa;ld" and whose `shortCut` is "0.00-1.20/[x];Sa". With the option, batch mode and `batchShortTextCut` all on, the present loop prints "0.00-1.20/[x];Sa;ld", while `tableSource` returns "0.00-1.20/[x];Sa". Under the new code `printedForm` gives `Short` and `tableForm` gives `Cut`, so the same two strings come out. With batch mode off, both sides take `ClosedCut`, which is the cut followed by "|", just as both end up in `shortTextWithCut` today.

For the split, that cut gives "0.00", "1.20" and "[x];Sa" before and after. The incomplete inputs matter as well. "Sand" has no dash, so `depthFrom` is "Sand" and the other two parts are empty. "0.00-1.20" has no slash, so `depthTo` is "1.20" and `text` is empty. These are the results the existing comment describes, and that comment moves with the parsing it explains.

The stratigraphy step keeps its meaning too. Today the ternary passes `text` through unchanged when `withStratigraphy` is set and calls `withoutStratigraphy` otherwise; the new condition calls it only when the setting is off. The parts are local to the function, so moving them into `setCell`, which takes its value by value, is safe. Since I now use `std::move`, I include `<utility>`, and I include `<string>` directly because the new struct holds strings.

A test should run `layers` over one layer with all sixteen combinations of `shortTextOption`, `batchMode`, `codeForm` and `batchShortTextCut`, comparing both the printed line and the `Text` cell. It should assert in particular that the page and the table differ in the cut only when the option, batch mode and `batchShortTextCut` are all on, and that `batchShortTextCut` has no effect otherwise. Running it with `withStratigraphy` both on and off covers the remaining branch. `compilation.cpp` calls `sections::layers(context)`, and that signature is unchanged, so nothing has to follow there.

@@ -2,6 +2,8 @@
 // drawing is made from.
 #include <algorithm>
 #include <array>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "compile/compilation_sections.h"
@@ -29,22 +31,38 @@
   return codes;
 }
 
-// The short text as the compilation uses it: with the option (outside batch
-// mode) only the components, closed by "|".
-std::string shortText(const CompilationContext& c, const LayerTexts& texts) {
-  // In batch mode the option has no effect here; `tableSource` handles that case itself.
-  if (c.settings.shortTextOption && !c.settings.batchMode) return shortTextWithCut(texts);
-  return texts.shortText;
+// The forms a layer description is taken in: the long text, the short text, the short text cut
+// after the components, and that cut closed by "|".
+enum class DescriptionForm { Long, Short, Cut, ClosedCut };
+
+// The form the description is printed in. Outside batch mode the short-text option asks for the
+// closed cut. In batch mode it gives the plain short text, as the code form does.
+DescriptionForm printedForm(const CompilationSettings& settings) {
+  if (settings.shortTextOption && !settings.batchMode) return DescriptionForm::ClosedCut;
+  if (settings.shortTextOption || settings.codeForm) return DescriptionForm::Short;
+  return DescriptionForm::Long;
 }
 
-// Chooses the text the layer table row is parsed from. With the option on in batch mode,
-// `batchShortTextCut` picks the cut or the plain short text. Otherwise the option or code form
-// leads to `shortText`, and everything else uses the long text. Example: code form on, option off,
-// batch on leads to `shortText(c)`, which returns `texts.shortText`.
-std::string tableSource(const CompilationContext& c, const LayerTexts& texts) {
-  if (c.settings.shortTextOption && c.settings.batchMode)
-    return c.settings.batchShortTextCut ? texts.shortCut : texts.shortText;
-  if (c.settings.shortTextOption || c.settings.codeForm) return shortText(c, texts);
+// The form the layer table row is parsed from. It is the printed form, except that
+// `batchShortTextCut` asks for the cut without "|" when the option is on in batch mode.
+DescriptionForm tableForm(const CompilationSettings& settings) {
+  const bool batchOption = settings.shortTextOption && settings.batchMode;
+  if (batchOption && settings.batchShortTextCut) return DescriptionForm::Cut;
+  return printedForm(settings);
+}
+
+// The text of one layer in the given form.
+std::string descriptionIn(DescriptionForm form, const LayerTexts& texts) {
+  switch (form) {
+    case DescriptionForm::Short:
+      return texts.shortText;
+    case DescriptionForm::Cut:
+      return texts.shortCut;
+    case DescriptionForm::ClosedCut:
+      return shortTextWithCut(texts);
+    case DescriptionForm::Long:
+      break;
+  }
   return texts.longText;
 }
 
@@ -87,9 +105,14 @@
   table.setCell(State, n, stateCode(properties, codesOf(layers, column, kStructureRows)));
 }
 
-void fillLayerRow(CompilationContext& c, int n, const std::string& source, int column) {
-  using namespace layer_col;
-  auto& table = c.result.tables.layers;
+// The parts of a description that the layer table keeps in columns of their own.
+struct DescriptionParts {
+  std::string depthFrom;
+  std::string depthTo;
+  std::string text;
+};
+
+DescriptionParts splitDescription(const std::string& source) {
   // The source is read as "from-to/text", split at the first "-" and then at the first "/" after
   // it. For "0.00-1.20/[x];Sand" this gives from "0.00", to "1.20" and text "[x];Sand". Without
   // "-", the whole source becomes DepthFrom and the other parts are empty. Without "/", the rest
@@ -98,12 +121,22 @@
   const std::string from = source.substr(0, dash);
   const std::string rest = dash == std::string::npos ? std::string() : source.substr(dash + 1);
   const auto slash = rest.find('/');
+  return {from, rest.substr(0, slash),
+          slash == std::string::npos ? std::string() : rest.substr(slash + 1)};
+}
+
+// Writes table row `n` from the description `source` and the codes of one layer column.
+void fillLayerRow(CompilationContext& c, int n, const std::string& source, int column) {
+  using namespace layer_col;
+  auto& table = c.result.tables.layers;
+  DescriptionParts parts = splitDescription(source);
+  if (!c.settings.withStratigraphy) parts.text = withoutStratigraphy(std::move(parts.text));
   table.setCell(Number, n, std::to_string(n));
-  table.setCell(DepthFrom, n, from);
-  table.setCell(DepthTo, n, rest.substr(0, slash));
+  table.setCell(DepthFrom, n, std::move(parts.depthFrom));
+  table.setCell(DepthTo, n, std::move(parts.depthTo));
+  // The layout fills these columns later.
   for (int col : {ShiftAtBottom, ShiftCopy, LineCount}) table.setCell(col, n, {});
-  std::string text = slash == std::string::npos ? std::string() : rest.substr(slash + 1);
-  table.setCell(Text, n, c.settings.withStratigraphy ? text : withoutStratigraphy(text));
+  table.setCell(Text, n, std::move(parts.text));
   fillComponents(table, n, c.stores.layers, column);
 }
 
@@ -113,6 +146,9 @@
 // reset to 0 at the end, so later sections start unindented.
 void layers(CompilationContext& c) {
   const auto& store = c.stores.layers;
+  // The settings hold for the whole compilation, so both forms are chosen once.
+  const DescriptionForm lineForm = printedForm(c.settings);
+  const DescriptionForm rowForm = tableForm(c.settings);
   c.level1("S C H I C H T B E S C H R E I B U N G:");
   c.result.view.setIndent(kLayerIndent);
   c.blankLines(1, " ");
@@ -121,12 +157,11 @@
   for (int column = 0; column < store.columnCount(); ++column) {
     if (holdsValue(store.cell(column, row::layer::MainComponent1))) {
       const LayerTexts& texts = c.result.layerTexts.texts(store, column);
-      const bool showShort = c.settings.shortTextOption || c.settings.codeForm;
-      c.line(showShort ? shortText(c, texts) : texts.longText);
+      c.line(descriptionIn(lineForm, texts));
       c.blankLines(1);
       // The table row number is `column + 1`, so a skipped column leaves its row empty rather than
       // renumbering the rows after it.
-      fillLayerRow(c, column + 1, tableSource(c, texts), column);
+      fillLayerRow(c, column + 1, descriptionIn(rowForm, texts), column);
     } else if (holdsValue(store.cell(column, row::layer::DepthFrom))) {
       // A layer without main component is listed, but drawings are still allowed.
       c.line("HAUPTANTEIL   F E H L T !!!");
